The planned files damage one field at a time, but which optional parts their diagnostic and suppression records contain is left to random draws. A location may lack its macro history or instantiation, a diagnostic may have no parameters, and a suppression may have no end location. Damage to an absent part is never tried, and nothing shows the gap. Planned diagnostics and suppressions should always contain every location sub-part, each parameter kind that carries data, text pairs and an end location. Files of random records must keep the same bytes for the same seed.

The planned files exist to hit each field of a record with each damage, and the header promises exactly that for `damagedRecordFiles`: every record kind, every field, every damage. The promise is only as good as the record being damaged. If a record has no macro history, "every field" leaves out the macro history fields, and no check notices.

At present `plannedFile` sets `m_depth` to `shallowDepth`, so its records are built by the same draws as an ordinary shallow file. In `location` the flag byte is `m_random() % 32`, so each of the five sub-parts is present or absent by chance. In `diagnostic` the parameter count is `m_random() % 4` and each kind is drawn from `parameterKinds`. In `suppression` the number of text pairs is `m_random() % 3`, and the end location depends on `chance(50)`.

Take a location whose flag draw gives 9. That is `HAS_INCLUDE` plus `HAS_HASH_LINE`, so the record has no macro history, no instantiation and no called-from location. With a parameter draw of 0, the diagnostic around it writes a count of 0 and no parameter. A planned file built from those draws never damages a parameter kind byte, a list count or an instantiation text.

There is a second, subtler weakness in the name tables. `filename` tests `m_files > 0 && chance(40)`. While the table is empty, the short circuit skips `chance`, so no number is drawn. Once the table has an entry, the same call draws one. `identifier` and `location` follow the same pattern. The sound record starts with empty tables and the damaged one usually does not, so even with equal seeds their draws drift apart. The damaged record may also open with a bare reference to an earlier location, which leaves out all the fields of a definition.

I want planned diagnostics and suppressions to have a fixed structure that contains the optional parts. Trying several seeds per kind would only improve the odds. It would multiply the number of files and still guarantee nothing, and the drift between the two records would remain.

The class already has a way to select a shape, because `m_depth == deepDepth` switches `location`, `macroHistory` and `diagnostic` to a different layout. I can add a third value, `completeDepth`, equal to 1, and have `plannedFile` use it. This needs no new member and no new parameter, so the class declaration stays as it is. The value also works as an ordinary depth limit: locations and message lists nest one level, which exercises nesting while keeping the records short.

With `completeDepth`, a location at depth 0 takes all five flags, which makes the flag byte 31. Its include, instantiation and called-from locations are at depth 1, where no flag is set, so the recursion ends there. The macro history gets exactly two entries. Two is the smallest number that writes the trailing byte with both of its values, 1 after the first entry and 0 after the last.

A diagnostic at depth 0 gets one parameter each of `PARAM_STRING`, `PARAM_LIST` and `PARAM_MSG_LIST`. The list holds two texts and the message list holds one diagnostic. That inner diagnostic is at depth 1 and has a parameter count of 0, but its own location is written with `location(0)` and is therefore complete too. For the draws in my example, the flag byte changes from 9 to 31 and the parameter count from 0 to 3.

I leave parameter kind 3 out of the complete record on purpose. It is only a kind byte, so there is no content behind it to damage, and the header counts unknown parameter kinds among the things meant to break the reader. If the reader rejects kind 3, which still has to be checked, putting it in the sound record would stop reading before the damaged record is reached. Random shallow files go on drawing it.

For a suppression, the complete form has two text pairs, the second text of each pair is always a number, and the end-present byte is 1 with a location after it. An empty second text still occurs in planned files, because damaging that text as empty writes a length of zero.

In a complete record, file names, identifiers and locations always define a new entry. That removes the dependence on how full the tables are, so both records have the same fields in the same order, up to whatever the damage cuts off. The cost is that planned records contain no undamaged back-reference any more. I accept that: a reference is a lone index, the index of a definition is damaged in the same ways, and random files still refer back in 40 percent of the cases where an entry exists.

Files from `file` and `records` must not change for a given seed, because tests identify them by seed. Those files have a depth of `shallowDepth` or `deepDepth`, so the new branches are never taken for them. I also have to keep the order and number of draws on the old paths. The shallow flag draw, the parameter count and the kind draw each happen once, where they happen now, and a deep diagnostic still draws neither its parameter count nor its kind.

Callers do notice one thing: the list from `damagedRecordFiles` has different contents and probably a different length. `BytesReadingTest.cpp` and `ReaderFuzzTest.cpp` append seeded files to that list, and `ReaderFuzzTarget.cpp` loops over it, so those uses do not rely on a particular number of files. The records stay small, with one level of nesting and at most three parameters, so the 1 MiB limit is still far above them. The comment beside that limit speaks of a shallow record and needs to say complete instead.

A test could pin this down through the public interface. For `Kind::Diagnostic` and `Kind::Suppression`, `plannedFile` with `Damage::None` should give a file whose first location has a flag byte of 31, and the diagnostic should have a parameter count of 3. A second check worth having is that `file` returns the same bytes as before for a few fixed seeds, including one that produces a deep file.

@@ -37,6 +37,19 @@
 // The reader's limit of nesting is 256: a deep file goes past it.
 constexpr int shallowDepth = 3;
 constexpr int deepDepth = 300;
+
+// The depth of the planned files. It also marks their diagnostics and suppressions as complete:
+// these hold every optional part that carries data instead of a drawn selection, so that every
+// part has its fields damaged. One level of nesting keeps them short.
+constexpr int completeDepth = 1;
+// The length of the lists in a complete record: one item that is followed by another, and the
+// last one.
+constexpr int completeItems = 2;
+// The sub-parts of a complete location.
+constexpr unsigned completeFlags =
+    HAS_INCLUDE | HAS_INSTANTIATION | HAS_MACRO | HAS_HASH_LINE | HAS_CALLED_FROM;
+// The parameters of a complete diagnostic, one of each kind that carries data.
+constexpr int completeParameters[] = {PARAM_STRING, PARAM_LIST, PARAM_MSG_LIST};
 
 }  // namespace
 
@@ -94,10 +107,12 @@
 std::string ErrFileGenerator::plannedFile(Kind kind, int field, Damage damage)
 {
     m_out.clear();
-    // A 1 MiB limit, far above the size of a shallow record.
+    // A 1 MiB limit, far above the size of a complete record.
     m_limit = 1 << 20;
     m_files = m_identifiers = m_locations = 0;
-    m_depth = shallowDepth;
+    // Which parts a diagnostic or a suppression has must not hang on the draws: a part left out
+    // would never be damaged.
+    m_depth = completeDepth;
     // Hostility is zeroed for this call and stays zero for every later one, so only the planned
     // damage alters a field.
     m_hostility = 0;
@@ -251,8 +266,9 @@
 void ErrFileGenerator::filename()
 {
     // Once any entry exists, 40% of names refer back to an earlier index instead of defining a new
-    // one.
-    if (m_files > 0 && chance(40)) {
+    // one. A complete record always defines one, so that its fields do not depend on how full the
+    // table is.
+    if (m_depth != completeDepth && m_files > 0 && chance(40)) {
         integer(static_cast<int>(m_random() % static_cast<unsigned>(m_files)));
         return;
     }
@@ -266,7 +282,7 @@
 void ErrFileGenerator::identifier()
 {
     // Same rule as filename: an earlier index alone, or a new index with its text.
-    if (m_identifiers > 0 && chance(40)) {
+    if (m_depth != completeDepth && m_identifiers > 0 && chance(40)) {
         integer(static_cast<int>(m_random() % static_cast<unsigned>(m_identifiers)));
         return;
     }
@@ -276,7 +292,8 @@
 
 void ErrFileGenerator::location(int depth)
 {
-    if (m_locations > 0 && chance(40)) {
+    // Same rule as filename: a complete record never refers back.
+    if (m_depth != completeDepth && m_locations > 0 && chance(40)) {
         integer(static_cast<int>(m_random() % static_cast<unsigned>(m_locations)));
         return;
     }
@@ -288,10 +305,15 @@
     // that it grows by the depth alone.
     unsigned flags = 0;
     // At depth m_depth no flag is set, which ends the recursion; a shallow location takes any of
-    // the 32 flag combinations.
-    if (depth < m_depth)
-        flags =
-            m_depth == deepDepth ? HAS_INCLUDE | (depth == 0 ? HAS_MACRO : 0u) : m_random() % 32;
+    // the 32 flag combinations, a complete one has all the sub-parts.
+    if (depth < m_depth) {
+        if (m_depth == deepDepth)
+            flags = HAS_INCLUDE | (depth == 0 ? HAS_MACRO : 0u);
+        else if (m_depth == completeDepth)
+            flags = completeFlags;
+        else
+            flags = m_random() % 32;
+    }
     byteField(static_cast<int>(flags));
     if (flags & HAS_INCLUDE)
         location(depth + 1);
@@ -312,9 +334,15 @@
 
 void ErrFileGenerator::macroHistory()
 {
-    // Deep files get 260 to 339 macro entries, shallow ones 1 to 3.
-    int const entries = m_depth == deepDepth ? deepDepth - 40 + static_cast<int>(m_random() % 80)
-                                             : 1 + static_cast<int>(m_random() % 3);
+    // Deep files get 260 to 339 macro entries, shallow ones 1 to 3. A complete history has two, so
+    // that the byte after an entry takes both of its values.
+    int entries = 0;
+    if (m_depth == deepDepth)
+        entries = deepDepth - 40 + static_cast<int>(m_random() % 80);
+    else if (m_depth == completeDepth)
+        entries = completeItems;
+    else
+        entries = 1 + static_cast<int>(m_random() % 3);
     for (int i = 0; i < entries; ++i) {
         // Entry locations are drawn at m_depth, so they carry no flags and do not nest further.
         location(m_depth);
@@ -332,25 +360,39 @@
     integer(static_cast<int>(m_random() % 10000));
     integer(static_cast<int>(m_random() % 4));
     integer(static_cast<int>(m_random() % 2));
-    bool const deep = m_depth == deepDepth && depth < m_depth;
+    bool const nests = depth < m_depth;
+    bool const deep = nests && m_depth == deepDepth;
+    bool const complete = nests && m_depth == completeDepth;
     // No parameters at the depth limit. A deep file gets exactly one, a message list holding one
-    // diagnostic a level down, so 300 lists nest along one chain.
-    int const parameters = count(depth >= m_depth ? 0
-                                 : deep           ? 1
-                                                  : static_cast<int>(m_random() % 4));
+    // diagnostic a level down, so 300 lists nest along one chain. A complete diagnostic gets one
+    // parameter of each kind that carries data.
+    int honestParameters = 0;
+    if (deep)
+        honestParameters = 1;
+    else if (complete)
+        honestParameters = static_cast<int>(std::size(completeParameters));
+    else if (nests)
+        honestParameters = static_cast<int>(m_random() % 4);
+    int const parameters = count(honestParameters);
     for (int i = 0; i < parameters; ++i) {
-        // Kind 3 is written as its kind byte alone.
+        // Kind 3 is written as its kind byte alone. A complete diagnostic leaves it out: it has no
+        // data to damage, and a reader that refuses it would not reach the damaged record.
         static int const parameterKinds[] = {PARAM_STRING, PARAM_LIST, PARAM_MSG_LIST, 3};
-        int const kind =
-            deep ? PARAM_MSG_LIST : parameterKinds[m_random() % std::size(parameterKinds)];
+        int kind = PARAM_MSG_LIST;
+        if (complete)
+            kind = completeParameters[i];
+        else if (!deep)
+            kind = parameterKinds[m_random() % std::size(parameterKinds)];
         byteField(kind);
         if (kind == PARAM_STRING) {
             text(randomText());
         } else if (kind == PARAM_LIST) {
-            for (int j = count(static_cast<int>(m_random() % 3)); j > 0; --j)
+            int const texts = complete ? completeItems : static_cast<int>(m_random() % 3);
+            for (int j = count(texts); j > 0; --j)
                 text(randomText());
         } else if (kind == PARAM_MSG_LIST) {
-            for (int j = count(deep ? 1 : 1 + static_cast<int>(m_random() % 2)); j > 0; --j)
+            int const messages = deep || complete ? 1 : 1 + static_cast<int>(m_random() % 2);
+            for (int j = count(messages); j > 0; --j)
                 diagnostic(depth + 1);
         }
     }
@@ -364,13 +406,17 @@
     byteField(static_cast<int>(m_random() % 5));
     location(0);
     text(randomText());
-    for (int i = count(static_cast<int>(m_random() % 3)); i > 0; --i) {
+    // A complete suppression has pairs with both texts filled, and an end location.
+    bool const complete = m_depth == completeDepth;
+    int const pairs = complete ? completeItems : static_cast<int>(m_random() % 3);
+    for (int i = count(pairs); i > 0; --i) {
         text(std::to_string(m_random() % 5000));
-        text(chance(50) ? std::to_string(m_random() % 5000) : std::string());
+        bool const hasSecond = complete || chance(50);
+        text(hasSecond ? std::to_string(m_random() % 5000) : std::string());
     }
     byteField(4);
     location(0);
-    bool const hasEnd = chance(50);
+    bool const hasEnd = complete || chance(50);
     byteField(hasEnd ? 1 : 0);
     if (hasEnd)
         location(0);
